When a headless `patrol` run in the road tests goes wrong, the failure says too little to act on. The short first run in the fixture's setup reports only an exit code, a run stopped by its time limit is not named as such, and a missing capture reports only a PNG file name.

Failures of `patrol` runs should say whether the run timed out or ended badly, and how far it came. A missing capture should be told apart from an unreadable one. Setup should also stop if the first run's log survives. Existing checks must stay.

The fixture starts `patrol` in four places: the short run in `SetUp`, `runRoad`, `runScript`, and the attract test, which calls `run` itself. Each takes the plain `RunResult`, and what a failure tells depends on what the caller prints. In `SetUp` the result is a temporary inside `ASSERT_EQ`, so only its `exitCode` is used, and the child's error text and `timedOut` are dropped. The attract test prints `r.err`, but its exit code check does not mention a timeout either.

That matters because `RunResult` reports a death by signal as 128 plus the signal number. If the time limit ends the child with SIGKILL, as is probably the case, the reader sees 137 where 0 was expected. The same number can come from a process killed for another reason. `timedOut` separates the two cases, so the failure text should use it.

The second gap is in `capture`. When `readPng` fails, the only text is the name, for example `flip-001500.png`. The empty `Picture` is still returned, so later pixel counts fail as well and hide the cause. The likely cause is that the run never made that flip, because `PLAT_FRAMES` counts turns of the message loop while the captures are named by flip number. A turn that draws nothing uses up a frame without producing a flip. The display layer logs every flip, so the log already holds the answer.

I want one member, `runPatrol`, that runs the program with `options_` and adds a failure when the run times out or ends with a nonzero code. The four places then call it. I considered putting a longer message at each call, but the texts would drift apart and the next test would have to remember them. `runPatrol` uses `ADD_FAILURE` and not a fatal assertion, because gtest's fatal assertions need a function that returns void and this one returns the `RunResult`. The callers keep their own exit code checks, which still stop the test, so a bad run gives two failures: the first says how the run ended and how far it came, and the second carries the program's own error text.

The progress report comes from a small `reached` member that returns the last line of kind `flip`, or says that the log has none. The empty case needs its own text, since a run can fail before it opens the display, and calling `back()` on an empty vector would be undefined behaviour. The log is read only after a failure, because gtest evaluates the streamed values only when the check fails. A passing test pays nothing for it.

Take `capture(1500)` on a run whose last flip is number 1480. Today the message is just `flip-001500.png`. With the change it reads `flip-001500.png was not written; the log's last flip: ` followed by the log line that carries n=1480, which points at the frame budget. If the file exists but `readPng` rejects it, the text says it was written but cannot be read, which points at the PNG code. For a run stopped at the fixture's limit of 120 seconds, the first failure becomes `patrol did not end within 120 seconds`, followed by the same progress report.

This makes the log's freshness more important. `SetUp` removes the first run's log with `std::remove` and ignores the outcome. If the file stayed and the next run appended to it, its lines would be counted with the real run's, and `reached` could name a flip from the wrong run. I check `fileExists` after the removal and not the return value of `std::remove`, since the only thing that matters is that no old log remains. The size check on `Lorv.dat` also gets a text, because a bare 0 against 276 does not say which file is wrong.

Nothing here changes what `patrol` is asked to do: the environment, frame counts and scripts stay as they are, and a healthy run passes as before. The new failure branches need no test of their own, since exercising them would mean breaking a run on purpose. What has to hold is that every existing road test still passes through `runPatrol` with exit code 0.

@@ -48,13 +48,16 @@
     // A first short run writes Lorv.dat; the road is captured in 16 bits (the 8-bit
     // output's colours come from palettes that belong to the stages' data).
     options_.env["PLAT_FRAMES"] = "5";
-    ASSERT_EQ(run(binPath("patrol"), {binPath("patrol")}, options_).exitCode, 0);
+    const RunResult first = runPatrol();
+    ASSERT_EQ(first.exitCode, 0) << "the first short run\n" << first.err;
     std::string save = readFile(game_.file("Lorv.dat"));
-    ASSERT_EQ(save.size(), 276u);
+    ASSERT_EQ(save.size(), 276u) << "Lorv.dat as the first short run left it";
     save[0x108] = 16;
     lorvtest::setSaveSum(save);
     writeFile(game_.file("Lorv.dat"), save);
+    // The tests count the log's lines: none of the first run's may stay.
     std::remove(log_.c_str());
+    ASSERT_FALSE(fileExists(log_)) << "the first short run's log is still there: " << log_;
   }
 
   RunResult runRoad(int frames) {
@@ -67,13 +70,30 @@
                                    std::to_string(kDemoLate) + "," + std::to_string(kStartScreen) + "," +
                                    std::to_string(kSecondDemo) + "," + std::to_string(kSelectScreen) + "," +
                                    std::to_string(kStagePlayed);
-    return run(binPath("patrol"), {binPath("patrol")}, options_);
+    return runPatrol();
   }
   RunResult runScript(const std::string& script, int frames) {
     writeFile(logs_.file("input"), script);
     options_.env["PLAT_INPUT"] = logs_.file("input");
     options_.env["PLAT_FRAMES"] = std::to_string(frames);
-    return run(binPath("patrol"), {binPath("patrol")}, options_);
+    return runPatrol();
+  }
+  // Runs `patrol` with the options set so far. A run that goes wrong is reported here
+  // with how it ended and how far it came; the caller's own check stops the test.
+  RunResult runPatrol() {
+    RunResult r = run(binPath("patrol"), {binPath("patrol")}, options_);
+    if (r.timedOut) {
+      ADD_FAILURE() << "patrol did not end within " << options_.timeoutSeconds << " seconds; " << reached();
+    } else if (r.exitCode != 0) {
+      ADD_FAILURE() << "patrol ended with " << r.exitCode << " (128 + signal when a signal ended it); " << reached();
+    }
+    return r;
+  }
+  // How far the run came, for the failure messages: the last flip in its log.
+  std::string reached() const {
+    const std::vector<std::string> flips = lines("flip");
+    if (flips.empty()) return "the log has no flip";
+    return "the log's last flip: " + flips.back();
   }
   std::vector<std::string> lines(const std::string& kind) const { return logLines(log_, kind); }
   // The lines of a kind that hold `text`.
@@ -88,7 +108,11 @@
     char name[32];
     std::snprintf(name, sizeof name, "flip-%06d.png", flip);
     Picture p;
-    EXPECT_TRUE(plat::ddraw::testing::readPng(captures_.file(name), &p.width, &p.height, &p.rgb)) << name;
+    // Flips are fewer than frames (some steps draw nothing), so a run can end before the
+    // flip wanted here: the message tells that from a file that is there but damaged.
+    const std::string path = captures_.file(name);
+    EXPECT_TRUE(plat::ddraw::testing::readPng(path, &p.width, &p.height, &p.rgb))
+        << name << (fileExists(path) ? " was written but cannot be read; " : " was not written; ") << reached();
     return p;
   }
   // Pixels of a lit window's warm colour.
@@ -201,7 +225,7 @@
   options_.env["PLAT_FRAMES"] = "3300";
   options_.env["PLAT_CAPTURE"] = captures_.path() + ":" + std::to_string(kDemoLate) + "," +
                                  std::to_string(kOpeningOfficers) + "," + std::to_string(kTitleAgain);
-  RunResult r = run(binPath("patrol"), {binPath("patrol")}, options_);
+  RunResult r = runPatrol();
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The demo's data set, then the opening's, once each.
   std::vector<std::string> order;
